Some level-rate tests for prices just under a stream's highest value cannot tell a right answer from a near miss. They accept any rate whose value lies within a millionth of the price. Close to the top, that also admits the turning point and rates well away from either root. The Bonds part of the random test also skips streams above 1,000% a year, although its comment gives the limit as 10,000%. Make these checks place the rate itself, cover a fixed pair of close roots, correct the limit, and put the explanatory comment beside the test it describes.

The tests for targets just under a stream's highest value judge a rate by its price: they value the stream at the rate found and ask whether that lies within a millionth of the target. On a steep part of the curve this is a good test, because a small error in the value means a small error in the rate. At the top the slope is zero, so the value hardly moves while the rate moves a lot. The check is therefore weakest exactly where these tests aim.

In `ATargetJustUnderTheTopIsMet` the last stream shows the size of the gap. It is 2 payments of 3013.76 with -14349.44 at the end, and its target is 200.31328816621502. Its top lies at 652.262%, a rate of 6.52262 a period. At 6.53 the stream is worth about 0.00019 less than the target, and the tolerance of a millionth is about 0.00020. The present check accepts 6.53, although the rate is off by more than 0.007.

The comment above that test already says the rate there is the turn's, and each row carries the turn in a trailing comment. Nothing compares the result with it. I move those figures into the table as a `turn` field, as fractions a period, and check the result against them. I keep the value check, since it tests something different.

The allowance for the turn is 2e-6 times 1 + `turn`. The figures have six digits, so the one at 652.262% may be off by 5e-6 through its own rounding, and scaling by 1 + r leaves about 1.5e-5 there. The rate 6.53 then fails by a wide margin. I don't ask for more digits, because the value at the turn is only known to within its rounding, and the square root of a relative error near 1e-16 is already about 1e-8 in the rate.

`FindsARateJustUnderTheHighestValue` has the same weakness in another form. Its price is the top rounded down to a cent, less one to five cents more, so the gap is at least a cent and under seven. The tolerance grows with the price and passes a cent at 10,000. Take a top of 20,000.013 and a price of 20,000.00: the present allowance is 1.01 times 0.02, which is more than the gap of 0.013. The turn itself would pass as a root.

For such prices I take the smaller of the present allowance and half the gap. In the example that is 0.0065, so the turn, 0.013 away, fails, while a true root still passes. Where the price is low, a millionth of it is less than half the gap and the check stays as it is. The bound applies to the Bonds yield as well, since that yield comes from `calc::levelRate` and should be just as much a root.

I limit the tighter bound to prices under a million. The streams have at most 60 payments, and near the top their parts are at most some hundred times the value, so the rounding of the plain sums stays at a few millionths there. That is far below half a cent. At much larger prices the spacing of the doubles can swallow the cents altogether, and half the gap could then be zero or pure rounding. Those prices keep the allowance they have now, which loosens nothing.

The random streams don't guarantee which prices come up, because the standard leaves the algorithm of `uniform_real_distribution` to the library. I therefore want one fixed case that can be worked out by hand. Two payments of 4e7 with -8e7 at the end are worth 4e7 (v - v^2) for v = 1 / (1 + r), which peaks at exactly 1e7 at 100%. A cent below that, the roots are 2 / (1 + s) - 1 and 2 / (1 - s) - 1 with s = sqrt(0.01 / 1e7), about 6.3e-5 either side of 1.

The tolerance for that target is about 10, so the turn's value, only a cent away, lies deep inside it. The new test first states this with the plain sum, then requires the search to land within 1e-8 of one root. Rounding in a value near 1e7 is a few 1e-9, and the slope in r at the root is about 316, so the rate can be told to about 1e-11 and 1e-8 leaves ample room. A cent above the peak there is no root, and the test requires that no rate comes back although the tolerance would cover the difference. I start from -0.5, 0.05 and 3, on both sides of the turn.

The Bonds limit is a plain slip. The comment says yields go up to 10,000% a year, but `10 / 12.0` a month is 1,000% a year. The matching monthly rate is `100 / 12.0`, about 8.33. A two-payment stream whose top lies at 0.9 a month, or 1,080% a year, is skipped today and is checked with the right limit. The alternative is to change the comment to 1,000%, but the bonds arithmetic has a helper that compares prices at 10,000% a year, so the comment is probably the part that is right.

Finally, the comment about being a few cents under the highest value, found from any start and by the Bonds calculator, stands above `ARootPairEitherSideOfTheRate`. That test uses one stream and one start, never calls Bonds, and explains itself inside its body. The description belongs to the random test, so I put it there and extend it with the reason for the tighter bound. The risk in all of this is that a sharper check exposes a rate that is not a root; `levelRate` is documented to carry its iterate on to the root, so such a failure would point at a real defect.

@@ -417,9 +417,6 @@
     return {lo, bruteValue(c, m, n, lo)};
 }
 
-// A few cents under its highest value a stream is worth the same at two
-// rates close together. The fallback finds one from any start, and so does
-// the Bonds calculator for such a price.
 TEST(LevelRate, ARootPairEitherSideOfTheRate) {
     // One payment of 1 and -1.0000000000000004 with it are worth
     // v - 2^-51 v^2, v = 1 / (1 + r): 5.6e14 at v = (1 +- s) 2^50,
@@ -556,23 +553,26 @@
 // rounding tells it from a value that comes near without meeting the
 // target. Each target is the largest double not above the top (mpmath,
 // 300 bits), the streams those where a band 8 times too narrow lost the
-// rate.
+// rate. Near its top the value stays within a millionth of the target for
+// some way to either side, so the rate itself is checked against the turn's
+// (mpmath too, to six digits).
 TEST(LevelRate, ATargetJustUnderTheTopIsMet) {
     struct Case {
         double c, m;
         int n;
         double target;
+        double turn;  // the rate a period where the value is highest
     };
     const Case cases[] = {
-        {332.46, -1123.74, 6, 873.6404544038029},         // top 873.64045440380292206 at -2.09937%
-        {2901.19, -33614.67, 24, 36356.092137342326},     // top 36356.092137342332586 at -1.00666%
-        {160.25, -9316.69, 120, 9937.054124481161},       // top 9937.0541244811613346 at -0.101364%
-        {280.17, -694.11, 4, 426.6859620436857},          // top 426.68596204368575222 at -0.905689%
-        {2839.54, -586005.66, 360, 449253.1150493317},    // top 449253.11504933171014 at 0.108399%
-        {1416.83, -8652.89, 12, 8410.124922385938},       // top 8410.1249223859381999 at -1.71974%
-        {2918.84, -12979.85, 6, 5436.968844202038},       // top 5436.9688442020384166 at 14.0762%
-        {3268.02, -966294.3, 360, 393862.4582004049},     // top 393862.4582004049177 at 0.369835%
-        {3013.76, -14349.44, 2, 200.31328816621502},      // top 200.31328816621501936 at 652.262%
+        {332.46, -1123.74, 6, 873.6404544038029, -0.0209937},         // top 873.64045440380292206
+        {2901.19, -33614.67, 24, 36356.092137342326, -0.0100666},     // top 36356.092137342332586
+        {160.25, -9316.69, 120, 9937.054124481161, -0.00101364},      // top 9937.0541244811613346
+        {280.17, -694.11, 4, 426.6859620436857, -0.00905689},         // top 426.68596204368575222
+        {2839.54, -586005.66, 360, 449253.1150493317, 0.00108399},    // top 449253.11504933171014
+        {1416.83, -8652.89, 12, 8410.124922385938, -0.0171974},       // top 8410.1249223859381999
+        {2918.84, -12979.85, 6, 5436.968844202038, 0.140762},         // top 5436.9688442020384166
+        {3268.02, -966294.3, 360, 393862.4582004049, 0.00369835},     // top 393862.4582004049177
+        {3013.76, -14349.44, 2, 200.31328816621502, 6.52262},         // top 200.31328816621501936
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.n << " payments of " << k.c << ", " << k.m << " at the end");
@@ -580,6 +580,7 @@
             const std::optional<double> r = calc::levelRate(k.c, k.m, k.n, k.target, 1e-6 * k.target, start);
             ASSERT_TRUE(r) << "from " << start;
             EXPECT_NEAR(bruteValue(k.c, k.m, k.n, *r), k.target, 1e-6 * k.target) << "from " << start;
+            EXPECT_NEAR(*r, k.turn, 2e-6 * (1 + k.turn)) << "from " << start;
         }
     }
 }
@@ -703,6 +704,30 @@
     }
 }
 
+// Two payments of 4e7 with -8e7 at the end are worth 4e7 (v - v^2), with
+// v = 1 / (1 + r): at most 1e7, at 100%. A cent under that the two rates are
+// 2 / (1 +- s) - 1, s = sqrt(0.01 / 1e7), 6.3e-5 either side of the turn,
+// whose own value lies far inside the tolerance of 10. A cent over it there
+// is no rate.
+TEST(LevelRate, ARootAndNotTheTurnBesideIt) {
+    const double top = 1e7, target = top - 0.01, tol = 1e-6 * target;
+    const double s = std::sqrt((top - target) / top);
+    const double low = 2 / (1 + s) - 1, high = 2 / (1 - s) - 1;
+    EXPECT_NEAR(bruteValue(4e7, -8e7, 2, 1), target, tol);  // by its value alone the turn would pass
+    for (double start : {-0.5, 0.05, 3.0}) {
+        SCOPED_TRACE(start);
+        const std::optional<double> r = calc::levelRate(4e7, -8e7, 2, target, tol, start);
+        ASSERT_TRUE(r);
+        EXPECT_LT(std::min(std::fabs(*r - low), std::fabs(*r - high)), 1e-8) << *r;
+        EXPECT_FALSE(calc::levelRate(4e7, -8e7, 2, top + 0.01, tol, start));
+    }
+}
+
+// A few cents under its highest value a stream is worth the same at two
+// rates close together. The fallback finds one from any start, and so does
+// the Bonds calculator for such a price. A millionth of a price over 10,000
+// is more than a cent, and may pass the gap between the price and the top:
+// the value must then come within half that gap, which the turn does not.
 TEST(LevelRate, FindsARateJustUnderTheHighestValue) {
     std::mt19937 rng(33);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -717,16 +742,20 @@
         if (price <= 0) continue;
         SCOPED_TRACE(testing::Message() << n << " payments of " << c << ", " << m << " at the end, price " << price);
         const double tol = 1e-6 * price;
+        // Under a million the plain sums are good to a few millionths, far
+        // less than the gap of a cent or more; at much larger prices the
+        // doubles may not hold the gap at all.
+        const double allowed = price < 1e6 ? std::min(1.01 * tol, (top.value - price) / 2) : 1.01 * tol;
         for (double start : {-0.99, -0.5, 0.0, 0.05, 1.0, 30.0, 1e6}) {
             const std::optional<double> r = calc::levelRate(c, m, n, price, tol, start);
             ASSERT_TRUE(r) << "from " << start;
-            EXPECT_NEAR(bruteValue(c, m, n, *r), price, 1.01 * tol) << "from " << start;
-        }
-        if (top.rate > 10 / 12.0) continue;  // Bonds takes yields up to 10,000% a year
+            EXPECT_NEAR(bruteValue(c, m, n, *r), price, allowed) << "from " << start;
+        }
+        if (top.rate > 100 / 12.0) continue;  // Bonds takes yields up to 10,000% a year
         ++bonds;
         const std::optional<double> y = bondRate({12, static_cast<double>(n), c, m, 0, price});
         ASSERT_TRUE(y);
-        EXPECT_NEAR(bruteValue(c, m, n, *y), price, 1.01 * tol);
+        EXPECT_NEAR(bruteValue(c, m, n, *y), price, allowed);
     }
     EXPECT_EQ(bonds, 200);
 }
